In the underground rooms, the pillars, the factory vats, the chapel altar and benches, the crypt's tomb and the lower row of cellar barrels are painted straight over the floor with nothing to mark where they touch it. They look pasted on and seem to float.

Give them a soft contact shadow on the floor around the foot, spreading wider for objects nearer the viewer. The wall behind must not be darkened, and neither must neighbouring objects. The walkway room's pillars, which have no floor under them, must stay without a shadow. Random placements must not move.

Today each of these objects goes into the albedo image as a shape with its own colour, and the floor pixel just outside that shape keeps whatever value it already had. Pilier opens directly with its Peint call, and the barrels, the ellipses in Usine, the altar, the benches and the tomb follow the same pattern. So the boundary between an object and the floor is only a change of colour, with nothing to tell the eye that the object rests there.

The lighting probably cannot supply this cue by itself, because a Lampe has no notion of what stands between it and a surface. I still have to check that in Eclaire, but the painters shown by these calls register no occluder anywhere. Real shadow casting would need the geometry of every object and a depth for each one, which is far too much for a painted backdrop. A contact shadow painted into albedo is the proportionate answer.

I want a single helper, Ombre, which takes the middle of the object, the y of its foot and half the width that touches the floor. It multiplies the existing colours instead of painting a dark shape, so the floor pattern stays readable through the shadow. For each pixel it measures the distance to the foot line, with vertical offsets counted double because the floor is seen at a slant. On the foot line 0.35 of the colour remains, and the factor climbs smoothly back to 1 at the end of the reach.

The reach depends on how far the foot lies below sol. An object lower in the picture is nearer to the eye, so a fixed radius would look too large at the back or too small at the front. With 10 pixels plus a quarter of that offset, a foot at sol + 20 spreads 15 pixels sideways, and the last row of benches, whose foot is at sol + 158, spreads 49.5. The vertical reach is half of the sideways one.

Take a pillar with cx at 212, a half width of 22 and a foot at 350, in a room where sol is 320. Now the floor pixel at (240, 350), 6 pixels outside the pillar, keeps its colour unchanged. With the shadow the reach is 17.5, so the distance is about 0.34 of it and the pixel keeps about 0.53 of its colour. The pixel at (212, 354), just below the foot, keeps about 0.63. At (212, 359) nothing changes, since the last affected row is 358.

Because the shadow multiplies what is already in the image, the order of calls matters. It has to come before its own object, which then covers the middle of the shadow. It must also come before any neighbour it could reach. Pilier can satisfy the first condition by itself, so I call Ombre at its start, and every room that uses pillars gains the effect without touching its loop.

The chapel altar is where the second condition bites. The altar is 90 wide on each side of 512, so it spans 422 to 602, and its shadow reaches from 407 to 617. The pillars at 412 and 612 have a half width of 22 and stand inside that range. If I placed the shadow right before the altar, it would darken the feet of those two pillars. Placing it before the pillar loop lets the pillars cover it, and the altar still covers the rest afterwards.

The other shapes need only a call just before they are painted. The bench shadow starts from y + 18, which is the bottom of the first row; the taller rows extend a little past that line and cover it. The nearest row's upward reach is under 25 pixels, and the rows are 50 apart, so it does not touch the bench behind. The vats and barrels are ellipses that meet the floor over less than their full width, so I pass 60 instead of 110 for a vat and 30 instead of 48 for a barrel. Only the lower barrels get a shadow, since the upper ones rest on other barrels.

The walkway room is the exception. Its pillars pass H as their foot because, as the comment there says, there is no floor to stand on. Without a guard, a reach computed from such a low foot would be large and would put a dark band over the pit beside each pillar. Returning early when bas is at or beyond H handles this inside Ombre, so Pilier needs no extra parameter and the call in Passerelle stays as it is. I extend the comment there, because the value H now has a second meaning.

Clipping needs care in two directions. The top row is never above sol, rounded up, so the wall stays untouched even when a foot lies only a few pixels below the floor line, as it does for the barrels at sol + 12. The columns and the bottom row are clamped to the picture, because at accesses the pixel vector directly without a bounds check, and the chapel's first pillar at x = 12 has a shadow that runs past the left edge.

The helper must draw nothing from alea. The barrel positions in Cave come from a.Entre in call order, and one extra draw would shift everything that follows in that room. Ombre uses only its arguments, sol and the existing albedo, so the placements keep their values. AjoutePanoramas keeps its signature, and the call in the generator's main program needs no change. What does change is the content of the pictures that contain these objects.

A test should fix a floor of uniform colour and check four things: a pixel on the foot line keeps 0.35 of its value, one beyond the reach keeps all of it, no row above sol changes, and a foot at H changes nothing at all. An object at the left edge would cover the clamping. For the chapel, comparing the pillars beside the altar with and without the altar's shadow would pin down the painting order.

@@ -161,11 +161,39 @@
     }
 }
 
+// The contact shadow of an object standing on the floor: cx is its middle, bas the y of its foot
+// and demi half the width that touches the floor. It darkens what is already in albedo, so it must
+// come before the object, which then covers the middle of it, and before any neighbour within its
+// reach. It draws nothing from alea, so the random placements do not depend on it.
+void Ombre(Scene& s, float cx, float bas, float demi) {
+  // A foot at the bottom edge or below it is out of view, with no floor around it to darken.
+  if (bas >= H) return;
+  // Lower in the picture means nearer to the eye, so the shadow spreads further there: 15 pixels
+  // sideways for a foot 20 below the floor line, 25 for one 60 below it.
+  const float portee = 10 + 0.25f * std::max(0.0f, bas - s.sol);
+  // The rows above sol belong to the wall and are left alone.
+  const int y0 = int(std::ceil(std::max(s.sol, bas - portee / 2)));
+  const int y1 = std::min(H - 1, int(bas + portee / 2));
+  const int x0 = std::max(0, int(cx - demi - portee));
+  const int x1 = std::min(L - 1, int(cx + demi + portee));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // Distance to the line of the foot, as a share of the reach. Heights count double because
+      // the floor is seen at a slant.
+      const float dx = std::max(0.0f, std::fabs(x - cx) - demi);
+      const float d = Longueur(dx, (y - bas) * 2) / portee;
+      // On the foot line 0.35 of the colour remains, at half the reach 0.675, at the end all of it.
+      Couleur& c = s.albedo.at(x, y);
+      c = c * (1 - 0.65f * Lisse(1, 0, d));
+    }
+}
+
 // largeur is half the width. The shade follows the curve of a cylinder: at 0.6 of the way to the
 // edge the root is 0.8 and the factor 0.35 + 0.65 * 0.8 = 0.87. The max stops a negative root for
 // pixels just past the edge. The scene is captured by reference because a copy would duplicate
-// both of its images.
+// both of its images. A pillar lays its own shadow, so its callers need not call Ombre.
 void Pilier(Scene& s, float cx, float largeur, float haut, float bas, Couleur c) {
+  Ombre(s, cx, bas, largeur);
   Peint(
       s.albedo, int(cx - largeur - 2), int(haut), int(cx + largeur + 2), int(bas),
       [=](float x, float y) {
@@ -348,6 +376,9 @@
           Lueur(s.eclat, cx, 180, 90, Hex(0x402060), 1.5f);
         }
       }
+      // The altar's shadow reaches from x = 407 to 617, over the places of the pillars at 412 and
+      // 612. Laid before them, it darkens the floor but not the pillars.
+      Ombre(s, 512, sol + 20, 90);
       for (int i = 0; i < 6; ++i) Pilier(s, 12 + i * 200, 22, 60, sol + 30, Hex(0x58504a));
       Peint(
           s.albedo, 420, int(sol - 60), 610, int(sol + 20),
@@ -369,6 +400,8 @@
           // Each nearer row moves 30 pixels outwards on both sides, so the aisle widens from 180
           // to 240 to 300 and gives the benches depth.
           float y = sol + 40 + r * 50, x0 = c ? 600 + r * 30 : 110 - r * 30;
+          // The foot of the first row. The nearer rows are a little taller and cover this line.
+          Ombre(s, x0 + 155, y + 18, 155);
           Peint(
               s.albedo, int(x0), int(y), int(x0 + 310), int(y + 20),
               [=](float x, float yy) { return DBoite(x, yy, x0 + 155, y + 10, 155, 8 + r * 2); },
@@ -380,6 +413,8 @@
     case Usine: {
       for (int i = 0; i < 3; ++i) {
         float cx = 180 + i * 330;
+        // The vat is round underneath, so it meets the floor over about half of its width.
+        Ombre(s, cx, sol + 20, 60);
         Peint(
             s.albedo, int(cx - 110), int(sol - 150), int(cx + 110), int(sol + 20),
             [=](float x, float y) { return DEllipse(x, y, cx, sol - 60, 110, 80); },
@@ -422,6 +457,8 @@
                   Gris(0.03f));
           }
       }
+      // The tomb, whose lower edge is at sol + 65.
+      Ombre(s, 515, sol + 65, 150);
       Peint(
           s.albedo, 360, int(sol - 20), 670, int(sol + 70),
           [=](float x, float y) { return DBoite(x, y, 515, sol + 25, 150, 40, 6); }, Hex(0x504840));
@@ -433,6 +470,9 @@
       for (int i = 0; i < 4; ++i) Arche(s, 130 + i * 255, 95, 150, sol, Hex(0x100c0a));
       for (int i = 0; i < 9; ++i) {
         float cx = 70 + i * 110 + a.Entre(-10, 10);
+        // Only the lower barrel touches the floor, 52 below its centre. Its shadow is kept narrower
+        // than the barrel, so that it does not reach the one painted before it.
+        Ombre(s, cx, sol + 12, 30);
         Tonneau(s, cx, sol - 40, 48, 52, Hex(0x5a3a22));
         // The upper barrel is shifted by 55, half the spacing of 110, so it rests over the gap
         // between two lower ones. The last odd index is 7, which still has a neighbour on its
@@ -460,7 +500,8 @@
         for (int x = 0; x < L; ++x)
           s.albedo.at(x, y) = Hex(0x100c0c) * (0.5f + Fbm(x / 50.0f, y / 20.0f, s.graine, 3));
       // The pillars come before the walkway so that it passes in front of them, and they run down
-      // to the bottom edge as there is no floor to stand on.
+      // to the bottom edge as there is no floor to stand on. Ombre draws nothing for a foot at H,
+      // so they leave no shadow on the void.
       for (int i = 0; i < 6; ++i) Pilier(s, 80 + i * 180, 14, 40, H, Hex(0x34302c));
       float y0 = sol + 60;
       Peint(
